Rework how the reinforcement style manager hands out styles, without changing its results. Today GetUnitStyle and GetRebarStyle each carry their own copy of the same steps: look up the name, give null for an unknown id, wrap the name in an item. The reason an item keeps its name by value is noted in only one of them. In addition, each of the four methods picks the kind of style with a bare true or false, which says nothing where it is read. The rules for handing out a style should be written once, and each method should say which kind it asks for.

The manager answers two questions, whether a style id exists and which style it names, for two kinds of style. All four methods get their answer from styleName, whose second argument selects the kind. The Has methods turn the optional name into VARIANT_TRUE or VARIANT_FALSE, and the Get methods turn it into a COM object or a null pointer. The results are right, so the need here is about how the code reads and how safely it can be changed.

The first weakness is the duplication in the two getters. Both take the optional name, return nullptr when it is empty, create a NamedItem of the matching interface and return a new reference to it. They differ in the interface, the boolean and the method name given to the item. The unit getter explains that the item keeps its name by value, so a later change in the model does not reach an item already handed out. The same holds for rebar styles, but the rebar getter does not say so. A change to these rules would have to be made twice, and one copy could easily be missed.

The second weakness is the bare boolean. A call such as styleName(styleId, true) gives no hint of what true means. A wrong literal still compiles, because both kinds return the same optional QString. GetRebarStyle would then wrap a unit style's name in an IRebarStyle, and nothing in the types would object. Since the same id can exist for both kinds, the result could even look plausible.

For the getters I want one file-local function template, newStyleItem, parameterised on the style interface. It takes the session, the optional name and the method name for the item's name getter. It returns null when there is no name, and otherwise a new reference to a NamedItem of that interface. The comment about unknown ids and the one about the name being kept by value move there, where they cover both kinds. The method names stay at the calls, next to the interface they belong to, so "IRebarStyle::GetName" is still easy to find from GetRebarStyle.

For the boolean I give its two values names, unitStyles and rebarStyles, as constants in the same unnamed namespace. An enum class would be stricter, because the compiler would then reject a plain literal. However, styleName is a member declared in the class header with a bool parameter, and I do not want to touch the header for a private detail. A traits template that ties the interface to the boolean and the method name is another possibility. It would rule out a mismatched pair, but it needs a primary template and two specialisations to serve two short getters, so I consider it too much machinery here. With the constants, each getter names the interface and the kind side by side, and a mismatch is easy to spot.

Reference counting needs some care. NamedItem's create returns an owning ComRef with one reference, and newReferenceAs adds another for the out parameter. The temporary ComRef then drops its own reference at the end of the return statement, so the caller is left with exactly one. The template keeps that same chain. The only syntactic difference is the template keyword before newReferenceAs, which is required because the object's type now depends on the Style parameter. The session goes in by const reference, and the item makes its own copy of the shared pointer.

Take a model where id 7 is a unit style named "Mesh A" and no rebar style has id 7. At present GetUnitStyle(7) gives an item whose name is "Mesh A", and GetRebarStyle(7) gives null with S_OK. With newStyleItem, the first call passes a filled optional and gets the same item, while the second passes an empty optional and gets nullptr, still with S_OK. HasUnitStyle(7) stays VARIANT_TRUE and HasRebarStyle(7) stays VARIANT_FALSE, because the constants have the same values as the literals they replace.

The failure paths should not move either. The lambdas still run inside getObject and getValue under the same method names, which installed faults are matched against. The lambdas in the getters no longer need an explicit return type, because each has a single return statement of the right pointer type. The comment at the top of the file should mention newStyleItem, since the getters now wrap names through it.

A test should pin down that the two kinds stay separate. The most useful model has one id present in both kinds under different names, because that catches a swapped constant that a model with distinct ids might hide. It should also ask for an unknown id of each kind and expect S_OK with a null result. Finally, it is worth installing a fault for each item's GetName, so that the method names are checked as well.

@@ -2,13 +2,35 @@
  * Looks up reinforcement unit styles and rebar styles by id in the model's reinforcement style
  * data. All four methods go through styleName, which reads the model on each call. The Has methods
  * turn its result into a VARIANT_BOOL. The Get methods wrap the found name in a NamedItem of the
- * matching interface, along with the method name its name getter reports under.
+ * matching interface through newStyleItem, along with the method name its name getter reports
+ * under.
  */
 #include "ReinforcementStyleManager.h"
 
 #include "NamedItem.h"
 
 namespace Host {
+
+namespace {
+
+// The two values of styleName's rebar parameter.
+constexpr bool unitStyles = false;
+constexpr bool rebarStyles = true;
+
+// A new reference to a named item of the given style interface, or null when there is no name: an
+// unknown style id gives a null result, not an error. nameMethod is the method name that the item's
+// name getter reports under. The item keeps the name by value, so a later change to the style in
+// the model does not reach an item already handed out.
+template<class Style>
+Style *newStyleItem(const std::shared_ptr<HostSession> &session, const std::optional<QString> &name,
+                    const char *nameMethod)
+{
+    if (!name)
+        return nullptr;
+    return NamedItem<Style>::create(session, *name, nameMethod)->template newReferenceAs<Style>();
+}
+
+} // namespace
 
 ReinforcementStyleManager::ReinforcementStyleManager(std::shared_ptr<HostSession> session,
                                                      std::shared_ptr<BuildingModel> model)
@@ -19,14 +41,14 @@
 {
     return getValue<Tolvo::IReinforcementUnitStyleManager>(
         "IReinforcementUnitStyleManager::HasUnitStyle", result,
-        [&] { return styleName(styleId, false) ? VARIANT_TRUE : VARIANT_FALSE; });
+        [&] { return styleName(styleId, unitStyles) ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 HRESULT ReinforcementStyleManager::raw_HasRebarStyle(LONG styleId, VARIANT_BOOL *result)
 {
     return getValue<Tolvo::IReinforcementUnitStyleManager>(
         "IReinforcementUnitStyleManager::HasRebarStyle", result,
-        [&] { return styleName(styleId, true) ? VARIANT_TRUE : VARIANT_FALSE; });
+        [&] { return styleName(styleId, rebarStyles) ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 HRESULT ReinforcementStyleManager::raw_GetUnitStyle(LONG styleId,
@@ -34,30 +56,19 @@
 {
     return getObject<Tolvo::IReinforcementUnitStyleManager>(
         "IReinforcementUnitStyleManager::GetUnitStyle", result,
-        [&]() -> Tolvo::IReinforcementUnitStyle * {
-            const std::optional<QString> name = styleName(styleId, false);
-            // An unknown unit style id gives a null result, not an error.
-            if (!name)
-                return nullptr;
-            // The NamedItem keeps this name by value, so a later change to the style in the model
-            // does not reach an item already handed out.
-            return NamedItem<Tolvo::IReinforcementUnitStyle>::create(
-                       sharedSession(), *name, "IReinforcementUnitStyle::GetName")
-                ->newReferenceAs<Tolvo::IReinforcementUnitStyle>();
+        [&] {
+            return newStyleItem<Tolvo::IReinforcementUnitStyle>(
+                sharedSession(), styleName(styleId, unitStyles),
+                "IReinforcementUnitStyle::GetName");
         });
 }
 
 HRESULT ReinforcementStyleManager::raw_GetRebarStyle(LONG styleId, Tolvo::IRebarStyle **result)
 {
     return getObject<Tolvo::IReinforcementUnitStyleManager>(
-        "IReinforcementUnitStyleManager::GetRebarStyle", result, [&]() -> Tolvo::IRebarStyle * {
-            const std::optional<QString> name = styleName(styleId, true);
-            // An unknown rebar style id gives a null result, not an error.
-            if (!name)
-                return nullptr;
-            return NamedItem<Tolvo::IRebarStyle>::create(sharedSession(), *name,
-                                                         "IRebarStyle::GetName")
-                ->newReferenceAs<Tolvo::IRebarStyle>();
+        "IReinforcementUnitStyleManager::GetRebarStyle", result, [&] {
+            return newStyleItem<Tolvo::IRebarStyle>(
+                sharedSession(), styleName(styleId, rebarStyles), "IRebarStyle::GetName");
         });
 }
 
